Some main window tests cannot be trusted when the thing they look at is missing. A command that is not there crashes the test run in several places instead of failing with its name. An empty file name or remembered file is dereferenced unchecked. The default column test passes even if a column it should measure is gone. The tests for a declined repair also compare different sets of commands, and the reload is checked for only half of the locked ones. These cases should fail cleanly and say what is missing, and the locked commands should be checked consistently.

The weakness here is in how the tests behave when the window is wrong. A test that is green today can be green for the wrong reason, or can take the whole executable down instead of reporting a failure. I want three kinds of missing subject to become ordinary, readable failures: a command, a grid column and a database value.

Commands come first. In the first-start test the loop over ten names evaluates `w.Command(name) && w.Command(name)->isEnabled()`, so a missing command fails with its name. The very next check, on `miSelectRowColor`, calls `isEnabled()` on the result directly. The loops of the two declined-repair tests do the same. The guarded loop shows that a null result is expected for an unknown name, so the unguarded ones are a null dereference waiting for a renamed command.

Take `mnuExport` as an example and suppose the menu no longer registers it. With the present loop in the test of a repair declined at the start, `Command("mnuExport")` gives null, and the call through it probably ends the process with a segmentation fault. The tests after it do not run, and nothing says which name was at fault. With the new check the test fails at its own line with the text "mnuExport does not exist" and the run goes on.

I could repeat the `&&` guard in each loop, but for the disabled checks that guard is awkward. `EXPECT_FALSE(w.Command(name) && w.Command(name)->isEnabled())` would pass for a missing command, which swaps a crash for a silent pass. Existence and state have to be judged separately. One fixture function, `CommandsAre`, does that, taking the expected state and the names.

I make it return a `testing::AssertionResult` rather than run expectations inside itself. The failure is then reported at the line of the test that asked, and the message can collect every wrong name at once. With expectations inside the helper, each failure would point into the fixture, and the reader would need a trace to find the calling test.

The second point about commands is which names are compared. The test of the repair declined at the start expects six commands to be off, but after the reload it checks only `btnAdd`, `mnuBackupDatabase` and `mnuSettings`. If the reload left `mnuExport`, `mnuPassword` or `miPayees` locked, it would still pass. The test of the repair declined after the login leaves out `mnuPassword`, and of the commands that stay on it looks only at `mnuRepairDatabase`.

I put the two groups into the fixture as `dataCommands` and `freeCommands` and use them in both tests. The window's own description says that after No to the repair its data commands are locked until a later load logs in, and it makes no difference there between a failure before and after the login. So the same six off and the same four on is the right expectation for both, and all six should be back after the reload.

A disabled check also proves little if the command is never enabled in the first place. The first-start test is where a healthy window is examined, so it now expects all of `dataCommands` to be enabled there. This gives the later "off" checks their meaning: a command that is off without data is known to be on with it.

The column test has the opposite fault. The loop walks the grid's columns and skips any whose field is not in `longest`, but nothing notices an entry of `longest` that no column ever matched. Suppose `Balance` disappears from the default columns. Today only the other three texts are measured, `right` becomes smaller, the comparison with the viewport gets easier, and the test passes. With no columns at all it would pass too, with `right` at 0.

To close this I erase each entry from `longest` once its column has been measured, and fail for every entry left after the loop. In the `Balance` example the one remaining entry gives "no column Balance" together with the text it should hold. I considered asking the grid for each field with `ColumnByName`, but that only proves that a column can be found, not that the loop measured it. If the two lookups ever treated names differently, the gap would be back. The map can no longer be const, which is a small price.

The third kind is a value read from the database. The cells that `SelectSql` returns are dereferenced with `*`, and they are probably optionals that are empty for SQL NULL. The first-start test dereferences `files[0][0]` after checking only that there is one row. The test of the deleted remembered file does the same with the user's `FileID`. That column can well be empty if closing the window fails to write it, which is just the kind of defect the test is there for, and reading an empty optional is undefined behaviour. An `ASSERT_TRUE` on the cell before the comparison turns this into a plain failure.

I use the cell itself as the condition, because that needs nothing more from its type than the dereference already does. It has to be an `ASSERT` and not an `EXPECT`, since the following line would otherwise still read the empty value. In both tests the value is needed right away, so stopping there loses little.

The failing path of `CommandsAre` never runs while the program is healthy, so a mistake in it would go unnoticed and could make the command checks vacuous. I therefore want a small test of the check itself on a started window. It pairs `mnuExitPenwick` with a name that does not exist and expects a failure naming only the second. It also asks for `mnuExitPenwick` to be disabled and expects to be told that it is enabled. Comparing the full message pins down that sound names are not mentioned.

None of this asks anything new of the program beyond what the window already promises. The expectation that deserves a second look when this runs is `mnuPassword`, which is now expected on after a normal start, off after the later failure and on again after the reload. That should follow from it being among the locked commands already, but it is the name with the least direct evidence behind it. Everything that was checked before is still checked, with the same expected states.

@@ -110,6 +110,31 @@
     }
     std::string Text(QLabel* label) { return label->text().toStdString(); }
 
+    // Whether every named command of the window is there and is enabled, or disabled when enabled
+    // is false. A missing command is wrong in either case: it must neither crash the run nor pass
+    // for a disabled one. The result goes into EXPECT_TRUE, so the failure is reported at the line
+    // of the test, with all the wrong names at once.
+    testing::AssertionResult CommandsAre(bool enabled, const std::vector<std::string>& names) {
+        std::string wrong;
+        for (const std::string& name : names) {
+            const QAction* command = window->Command(name);
+            if (!command)
+                wrong += "\n  " + name + " does not exist";
+            else if (command->isEnabled() != enabled)
+                wrong += "\n  " + name + (enabled ? " is disabled" : " is enabled");
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // Commands that need the tables or a logged-in user: on after a normal start, off while the
+    // window is up without its data.
+    const std::vector<std::string> dataCommands = {"btnAdd",      "mnuBackupDatabase", "mnuExport",
+                                                   "mnuPassword", "miPayees",          "mnuSettings"};
+    // Commands that stay on without the data: they can bring it back, or do not need it.
+    const std::vector<std::string> freeCommands = {"mnuRepairDatabase", "mnuRestoreDatabase", "mnuExitPenwick",
+                                                   "miAbout"};
+
     // Declared before the members below, so it is built before them and destroyed after them.
     apptest::THomeFolder home;
     std::shared_ptr<ui::TScriptedDialogs> dialogs;
@@ -150,16 +175,19 @@
     // file.
     const auto files = SelectSql(w.Data().PWDB, "SELECT FileName, BeginBal FROM \"file\"");
     ASSERT_EQ(files.size(), 1u);
+    // A NULL name has to fail here; the next line would read a value that is not there.
+    ASSERT_TRUE(files[0][0]) << "the file has no name";
     EXPECT_EQ(*files[0][0], "Untitled");
     // Every command is there; "Select Row Color" has no command.
     EXPECT_TRUE(w.mnuExitPenwick->isEnabled());
     EXPECT_TRUE(w.btnMoveUp->isEnabled());
-    // The pointer is tested before it is used, so a name without a command fails with that name
-    // printed and does not crash the run.
-    for (const char* name : {"btnAdd", "mnuNew", "btnNew", "btnCalculator", "mnuSettings", "miAbout", "miDue",
-                             "PopupSelect1", "FocusColor1", "miGridTitleFont"})
-        EXPECT_TRUE(w.Command(name) && w.Command(name)->isEnabled()) << name;
-    EXPECT_FALSE(w.Command("miSelectRowColor")->isEnabled());
+    EXPECT_TRUE(CommandsAre(true, {"btnAdd", "mnuNew", "btnNew", "btnCalculator", "mnuSettings", "miAbout", "miDue",
+                                   "PopupSelect1", "FocusColor1", "miGridTitleFont"}));
+    // The tests of a declined repair expect these to be off. That says something only because they
+    // are on here.
+    EXPECT_TRUE(CommandsAre(true, dataCommands));
+    // Its menu item exists all the same, and is disabled.
+    EXPECT_TRUE(CommandsAre(false, {"miSelectRowColor"}));
     // Closing a started window leaves the settings file behind. The tests of a cancelled and of a
     // failed start close theirs too and expect no file.
     w.close();
@@ -180,7 +208,9 @@
     // Money is counted in units of 1/CurrencyScale, so the plain number is scaled up before it is
     // formatted. The minus sign belongs to the longest text.
     const std::string money = TRegisterView::MoneyText(-1234567 * rtl::CurrencyScale);
-    const std::map<std::string, std::string> longest = {
+    // An entry is taken out once its column has been measured, so what is left after the loop had
+    // no column.
+    std::map<std::string, std::string> longest = {
         {"PayType", "ATM Withdraw"}, {"IncomeCalc", money}, {"ExpenseCalc", money}, {"Balance", money}};
     int right = 0;
     // Every column adds to right, whether its text is measured or not, so at the end right is the
@@ -199,7 +229,12 @@
         EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text->second)) + spare + grid.CellMargins(),
                   width)
             << field << " cuts \"" << text->second << "\"";
-    }
+        longest.erase(text);
+    }
+    // Without this a column that is gone would pass unmeasured, and would even leave more room for
+    // the others in the check below.
+    for (const auto& [field, text] : longest)
+        ADD_FAILURE() << "no column " << field << " to show \"" << text << "\"";
     // The viewport is the area left beside the scroll bar, which is why it is compared and not the
     // width of the whole table.
     EXPECT_LE(right, view->viewport()->width()) << "the last column lies behind the scroll bar";
@@ -336,10 +371,8 @@
     EXPECT_FALSE(w.ThreadedTimer1.Enabled());
     // Off is what needs the tables or a logged-in user. What can bring the data back, or needs
     // neither, stays on.
-    for (const char* name : {"btnAdd", "mnuBackupDatabase", "mnuExport", "mnuPassword", "miPayees", "mnuSettings"})
-        EXPECT_FALSE(w.Command(name)->isEnabled()) << name;
-    for (const char* name : {"mnuRepairDatabase", "mnuRestoreDatabase", "mnuExitPenwick", "miAbout"})
-        EXPECT_TRUE(w.Command(name)->isEnabled()) << name;
+    EXPECT_TRUE(CommandsAre(false, dataCommands));
+    EXPECT_TRUE(CommandsAre(true, freeCommands));
     EXPECT_FALSE(os::FileExists(index)) << "nothing was repaired";
 
     // With the file back, OnReload runs the load again in the same window: no new window is built,
@@ -350,8 +383,9 @@
     EXPECT_EQ(Text(w.StatPanel1), "User: ann") << "the only user has no password";
     EXPECT_TRUE(w.Started());
     EXPECT_EQ(w.gridRegister->DataSource(), &w.View().dsRegister);
-    for (const char* name : {"btnAdd", "mnuBackupDatabase", "mnuSettings"})
-        EXPECT_TRUE(w.Command(name)->isEnabled()) << name;
+    // All that was locked comes back, not just a part of it, and the others are still on.
+    EXPECT_TRUE(CommandsAre(true, dataCommands));
+    EXPECT_TRUE(CommandsAre(true, freeCommands));
 }
 
 // The register's index lost: its query fails after the login. No leaves the
@@ -373,9 +407,10 @@
     EXPECT_EQ(w.gridRegister->DataSource(), nullptr);
     // The login that had already succeeded is undone, so the footer names no user.
     EXPECT_EQ(Text(w.StatPanel1), "") << "nobody is logged in";
-    for (const char* name : {"btnAdd", "mnuBackupDatabase", "mnuExport", "miPayees", "mnuSettings"})
-        EXPECT_FALSE(w.Command(name)->isEnabled()) << name;
-    EXPECT_TRUE(w.Command("mnuRepairDatabase")->isEnabled());
+    // The same commands as when the start fails before the login: the window is without its data in
+    // both cases.
+    EXPECT_TRUE(CommandsAre(false, dataCommands));
+    EXPECT_TRUE(CommandsAre(true, freeCommands));
     EXPECT_FALSE(os::FileExists(index)) << "nothing was repaired";
 }
 
@@ -524,7 +559,31 @@
     // close(), so the check covers what closing wrote.
     const auto remembered = SelectSql(w.Data().PWDB, "SELECT FileID FROM \"user\"");
     ASSERT_EQ(remembered.size(), 1u);
+    // NULL would mean that closing remembered no file at all.
+    ASSERT_TRUE(remembered[0][0]) << "no file is remembered";
     EXPECT_EQ(*remembered[0][0], first) << "a deleted file is never remembered";
+}
+
+// The fixture's own check of the commands: while the program is sound its
+// failing side never runs, so it is tried here on names that must fail.
+TEST_F(MainWindowTest, TheCommandCheckNamesAMissingCommandAndAWrongState) {
+    Start(Dialogs("ann"));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(CommandsAre(true, {"mnuExitPenwick", "miAbout"}));
+
+    // The sound name beside the missing one is not mentioned.
+    const testing::AssertionResult missing = CommandsAre(true, {"mnuExitPenwick", "btnNoSuchCommand"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\n  btnNoSuchCommand does not exist");
+
+    // A missing command does not pass for a disabled one.
+    const testing::AssertionResult notDisabled = CommandsAre(false, {"btnNoSuchCommand"});
+    EXPECT_FALSE(notDisabled);
+    EXPECT_EQ(std::string(notDisabled.message()), "\n  btnNoSuchCommand does not exist");
+
+    const testing::AssertionResult wrongState = CommandsAre(false, {"mnuExitPenwick"});
+    EXPECT_FALSE(wrongState);
+    EXPECT_EQ(std::string(wrongState.message()), "\n  mnuExitPenwick is enabled");
 }
 
 // Without a saved filter the register waits for the file chosen after the
